The context menu tests do not really prove that Copy works. By the time the clipboard is read for it, Cut has already put the same "hello world" there, so a Copy item that does nothing would still pass. Cut, Select All, Paste and Copy also share one long test, where each step leans on what earlier ones left behind. I want each of these items checked from a clipboard state that its test sets up itself, plus the case of copying selected text that cannot be edited. The present expectations must still hold.

The weak point is the end of the long context menu test. It selects the whole field, chooses `_Copy`, reads the clipboard with `gtk_clipboard_wait_for_text` and expects "hello world". But the same test chose `Cu_t` earlier on a field holding that very text, and its own comment says that Cut leaves "hello world" on the clipboard for the later paste.

Nothing in between puts a different text there. The script sets `t.value` to 'other', Select All only changes the selection, and Paste only reads the clipboard. So when `_Copy` is chosen, the expected answer is already in place, and the final `EXPECT_STREQ` cannot tell a working Copy from one that does nothing.

Take a Copy item that closes its menu and has no other effect. Under the present lines the clipboard holds "hello world" after Cut, still holds it after the dead Copy, and the check passes. If the clipboard holds "before" when Copy is chosen, the same dead item leaves "before" there, and a check for "hello world" fails. That difference is what I want from the rewrite.

The cause is more general than one assertion: four actions run in a single sequence and hand state to each other. Paste gets its text from Cut, and the selection it replaces from Select All. If Cut breaks, the paste expectation fails too, and the report does not say which item is at fault. I therefore split the sequence, so that each test loads the page afresh and decides what is on the clipboard before it opens a menu.

The smallest repair would be one call that overwrites the clipboard just before Copy. It would make that assertion meaningful, but the chain would remain, and Paste would still be tried only with text that the page itself had cut. Pasting text that comes from outside the page is at least as common for a user, and it deserves a check here.

To fill the clipboard I use `gtk_clipboard_set_text` from the test's side, in a small helper called `setClipboardText`. The alternative is to have the page copy something by script, but that goes through much the same machinery the tests are meant to examine. Setting the text through GTK keeps the starting state independent of the items, and it resembles what another program's copy does.

Reading needs care once the check is no longer satisfied in advance. The page runs in a process of its own, so the copied text probably reaches the clipboard through a message, and the menu closing does not guarantee that the message has been handled. An immediate read could then see "before" even though Copy works. `waitForClipboardText` therefore goes through `waitUntil`, which is declared with a default limit of 20 seconds, and returns false if the expected text never arrives.

Inside that wait I compare with `g_strcmp0`, because `gtk_clipboard_wait_for_text` returns null when there is no text to be had, and a null must count as a mismatch and not crash the comparison. The string it returns belongs to the caller, so it is freed on each try. Reading the clipboard may run the main loop inside the wait, which GTK allows.

The first test keeps its job of looking at the menu itself, and its name no longer promises to run the items. Choosing an item requires that it is sensitive, so the old sequence also implied that all four items were enabled. I keep that expectation by checking the sensitivity of Cut, Copy, Paste and Select All explicitly, with the whole text selected and "before" on the clipboard. The menu is then cancelled and `windowsLeft()` is expected to be empty.

The Cut test still expects the field to be empty afterwards, and now also expects "hello world" to have replaced "before". That is safe to ask, because the existing paste already gets this text back. I keep that round trip as well: the field is set to 'other', selected by script, and pasting over it must give "hello world". The Copy test asks for the same clipboard text and for a field that still reads "hello world", which separates Copy from Cut.

Select All and Paste stay together, since pasting over a selection made from the menu is something the old sequence covered. The test starts with an empty selection at the beginning of the field. Today the check is on a length, `t.selectionEnd - t.selectionStart`, which is 5 for 'other'. On the unchanged "hello world" I compare both ends, so the expected result is "0 11", which also pins where the selection starts. Pasting then has to replace all 11 characters with "from elsewhere", text that was never in the page.

The plain page has a related dependence on leftovers. It removes any selection and then goes through `Cu_t`, `_Copy` and `_Paste`, presumably expecting all three to be grey. If that test runs alone, the clipboard may be empty, and Paste could be grey merely because there is nothing to paste. Putting text there first means that the reason has to be the missing field. In the usual order the clipboard already holds "hello world" at that point, so the expectation should hold as before.

That page also suggests the missing counterpart: text that cannot be edited but is selected. I add a test in which the paragraph's contents are selected and the right click lands on the selected words, because a click elsewhere might drop the selection. Copy must be sensitive while Cut and Paste are not, and choosing Copy must turn "before" into "plain text". The paragraph has no margin and a 20 pixel monospace font, so the point (20, 12) should fall inside its first line.

I leave out a field that has a caret but no selection. There, whether Copy is available depends on whether a right click selects the word under it, and I would have to confirm that before asserting either way. The opening comment does need an update, because it says that effects are read back by script, while some are now read from the clipboard. The rewrite touches test code alone, so what it should establish is simple: with a working menu all of these checks hold, and a Copy that does nothing makes the Copy checks fail.

@@ -3,8 +3,8 @@
  * shared view, and checks both the GTK side and what the page sees afterwards. The pages whose
  * menu positions are measured put their elements at fixed pixels with no body margin, so clicks
  * and expected offsets follow from the style. Items are activated through GTK and their effect is
- * read back by script. A menu must be gone before the next is opened, which windowsLeft() waits
- * for.
+ * read back by script, or from the clipboard, which a test fills itself before it relies on it. A
+ * menu must be gone before the next is opened, which windowsLeft() waits for.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
 const char kEditPage[] = R"(<style>body{margin:0} textarea{position:absolute;left:10px;
 top:10px;width:300px;height:100px}</style><textarea id=t>hello world</textarea>)";
 
+// Puts `text` on the clipboard from the GTK side, as a copy in another program would.
+void setClipboardText(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// Waits until the clipboard holds exactly `expected`; false on timeout.
+bool waitForClipboardText(const std::string& expected) {
+  // The page runs in another process, so its text may arrive only after the menu has gone.
+  return waitUntil([&] {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    bool holds = g_strcmp0(text, expected.c_str()) == 0;
+    g_free(text);
+    return holds;
+  });
+}
+
 // An item of the menu, which then goes with every window it opened.
 void chooseAndClose(GtkMenu* menu, const std::string& label) {
   // The menu is destroyed by the time this returns, so callers open a new one for each item.
@@ -97,10 +113,11 @@
   EXPECT_EQ(windowsLeft(), "");
 }
 
-TEST(ContextMenu, OffersTheEditingItemsOverTheProgramWindowAndRunsThem) {
-  loadPage("/edit", kEditPage);
-  // With the whole text selected, Cut and Copy have something to work on; choose() needs a
-  // sensitive item.
+TEST(ContextMenu, OffersTheEditingItemsOverTheProgramWindow) {
+  loadPage("/edit", kEditPage);
+  // With text on the clipboard and the whole field selected, every editing item has something to
+  // work on.
+  setClipboardText("before");
   evaluate("t.focus(); t.select(); 0");
   GtkMenu* menu = contextMenuAt(30, 18);
   ASSERT_NE(menu, nullptr);
@@ -112,22 +129,44 @@
   EXPECT_NEAR(at.x, 30, 2);
   EXPECT_NEAR(at.y, 18, 2);
 
-  // Cut empties the field, select all and paste bring the text back in place of the rest.
-  chooseAndClose(menu, "Cu_t");
-  // Cut leaves "hello world" on the clipboard for the paste below. "other" has 5 characters, hence
-  // the selection length of 5, and the paste replaces all of it.
+  for (const char* label : {"Cu_t", "_Copy", "_Paste", "Select _All"})
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(itemLabelled(menu, label)))) << label;
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  EXPECT_EQ(windowsLeft(), "");
+}
+
+TEST(ContextMenu, CutMovesTheSelectionToTheClipboardAndPasteBringsItBack) {
+  loadPage("/edit", kEditPage);
+  setClipboardText("before");
+  evaluate("t.focus(); t.select(); 0");
+  chooseAndClose(contextMenuAt(30, 18), "Cu_t");
   EXPECT_TRUE(waitForScript("t.value", ""));
-  evaluate("t.value = 'other'; 0");
-  chooseAndClose(contextMenuAt(30, 18), "Select _All");
-  EXPECT_TRUE(waitForScript("String(t.selectionEnd - t.selectionStart)", "5"));
+  EXPECT_TRUE(waitForClipboardText("hello world"));
+  // The paste replaces the selected text with what was cut.
+  evaluate("t.value = 'other'; t.select(); 0");
   chooseAndClose(contextMenuAt(30, 18), "_Paste");
   EXPECT_TRUE(waitForScript("t.value", "hello world"));
-  evaluate("t.select(); 0");
+}
+
+TEST(ContextMenu, CopyPutsTheSelectionOnTheClipboardAndKeepsTheText) {
+  loadPage("/edit", kEditPage);
+  // Other text than the field's, so that only a copy can bring "hello world" there.
+  setClipboardText("before");
+  evaluate("t.focus(); t.select(); 0");
   chooseAndClose(contextMenuAt(30, 18), "_Copy");
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gchar* copied = gtk_clipboard_wait_for_text(clipboard);
-  EXPECT_STREQ(copied, "hello world");
-  g_free(copied);
+  EXPECT_TRUE(waitForClipboardText("hello world"));
+  EXPECT_EQ(evaluate("t.value"), "hello world");
+}
+
+TEST(ContextMenu, SelectAllTakesTheWholeFieldAndPasteReplacesIt) {
+  loadPage("/edit", kEditPage);
+  setClipboardText("from elsewhere");
+  evaluate("t.focus(); t.setSelectionRange(0, 0); 0");
+  chooseAndClose(contextMenuAt(30, 18), "Select _All");
+  // "hello world" has 11 characters.
+  EXPECT_TRUE(waitForScript("t.selectionStart + ' ' + t.selectionEnd", "0 11"));
+  chooseAndClose(contextMenuAt(30, 18), "_Paste");
+  EXPECT_TRUE(waitForScript("t.value", "from elsewhere"));
 }
 
 TEST(ContextMenu, GreysOutWhatCannotBeDoneHere) {
@@ -135,6 +174,8 @@
   // A selection would give Copy something to do. The click at y = 200 falls inside the 300 pixel
   // paragraph, well below its single line.
   evaluate("getSelection().removeAllRanges(); 0");
+  // With text to paste, Paste can be grey only because there is no field here to paste into.
+  setClipboardText("before");
   GtkMenu* menu = contextMenuAt(100, 200);
   ASSERT_NE(menu, nullptr);
   for (const char* label : {"Cu_t", "_Copy", "_Paste"})
@@ -142,6 +183,22 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(itemLabelled(menu, "Select _All"))));
   gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
   EXPECT_EQ(windowsLeft(), "");
+}
+
+TEST(ContextMenu, CopiesASelectionFromTextThatCannotBeEdited) {
+  loadPage("/plain",
+           "<style>body{margin:0}</style><p id=p style='margin:0;font:20px monospace'>plain text");
+  setClipboardText("before");
+  evaluate("getSelection().selectAllChildren(p); 0");
+  // On the selected words, so that the right click leaves them selected.
+  GtkMenu* menu = contextMenuAt(20, 12);
+  ASSERT_NE(menu, nullptr);
+  // A selection is enough for Copy; Cut and Paste also need text that can be changed.
+  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(itemLabelled(menu, "_Copy"))));
+  for (const char* label : {"Cu_t", "_Paste"})
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(itemLabelled(menu, label)))) << label;
+  chooseAndClose(menu, "_Copy");
+  EXPECT_TRUE(waitForClipboardText("plain text"));
 }
 
 TEST(ContextMenu, InspectOpensTheInspectorInItsOwnWindow) {
